The NVMe read and write tests send data whose 512-byte sectors are all identical, so a command that moved the wrong block inside the written range would still pass. One past-the-end read also asks for two blocks while offering a buffer of one. The tests should fail when any block lands in or comes from the wrong place, for 512-byte and 4096-byte blocks, and the buffer offered should always hold the blocks asked for. They should also cover overwriting one block among its neighbours and reads at the very end of the namespace.

The data for the two read/write tests comes from `i * 13 + 1` cut to a byte. Adding 256 to `i` adds 13 * 256 to the product, which vanishes in the cast, so the sequence repeats every 256 bytes. Every 512-byte sector of the data is therefore the same as every other one.

That undermines the checks that matter most. In the 512-byte test, four blocks go out at slba 50 and two come back from slba 51, and the result is compared with bytes 512 to 1535 of the data. If the controller wrongly started at slba 50, it would return bytes 0 to 1023, which are identical, and the test would pass.

The 4096-byte test has the same blind spot. It reads the sector at offset 16384 and says that block 4 is sectors 32 to 39, yet any of the sixteen sectors written would satisfy that comparison. A simulator that multiplied the block number wrongly but stayed inside the range would go unnoticed.

Concrete values make this plain. Under the present formula, byte 0, byte 512 and byte 4096 of the data are all 1. With `i % 251` in its place they are 0, 10 and 80. A read from slba 51 then has to begin with 10, and a read that wrongly began at slba 50 would return 0 first and fail.

I choose 251 because it is prime and does not divide the sector size, so each sector starts at a different point of the cycle for the first 251 sectors. The largest transfer in these tests is five blocks of 4096 bytes, which is 40 sectors. A seed is mixed in with exclusive or, so that an overwrite can be told from what was there before. `sg_helpers.h` declares `pattern`, which also fills from a seed, but its comment only promises that different writes are told apart. I need sectors within one write to differ, so I prefer a small local function whose property can be read off its one line.

The second weakness is in `submit`. The request has no length field, and the function takes `nblocks` and a `Bytes` separately, with only a comment asking the caller to keep them consistent. The test for one block past the end breaks that rule: it passes `nblocks` 1, which means two blocks, with a 512-byte buffer. It is harmless as long as the controller refuses. If the bounds check ever regressed, the test could overrun its own heap buffer instead of reporting a clean failure.

Enlarging that one buffer would fix that one call and leave the trap in place. I would rather have the count determine the buffer. A small class holds the descriptor and the block size, allocates what a read needs from the block count, and derives the count of a write from the size of the data. Tests then speak in real block counts, and the zero-based conversion happens in a single place.

That conversion has its own edges. Zero blocks would wrap to 0xFFFF and ask for 65536 blocks, and anything above 65536 would be cut to 16 bits. Both cases throw `std::invalid_argument`, as does a write whose data is not a whole number of blocks. These are mistakes in a test and not results from the disk, so an exception that fails the test at once is the right outcome.

Reads get one spare block behind the requested ones, filled with 0xEE like the rest, and the helper expects it to come back untouched. This catches a transfer that is one block too long even in a build without a sanitizer. Writes get no spare, because there the danger is reading past the source, and padding would hide exactly that from a sanitizer.

The I/O results also gain an `err` field, captured directly after the `ioctl`. The driver-refusal test currently clears and reads `errno` by hand around each submission. With the value stored beside `ret`, those two cases need no such bookkeeping, while the null-pointer `ioctl` after them keeps its own `errno = 0`. Since the driver refuses both before any controller sees them, I can also assert that the buffer still holds 0xEE.

A general `send` remains alongside the read and write methods, because some cases need flags or an opcode that is neither read nor write. Opcode 0x09 has to fail in the driver with `EINVAL`, and compare, 0x05, has to reach the controller and get 0x4001. The health-log test keeps its three reads of eight blocks and one write of eight, and it still writes back what it has just read, so its counters see the same traffic.

One new test walks both block sizes. It writes five blocks at slba 20, reads each one singly, replaces block 22 and then expects the other four to be unchanged, both through an NVMe read and through `pread`. I keep the `pread` to the end so that the test relies on nothing beyond what the present tests already rely on. The command record should hold eight entries by then, because the plain `pread` in the existing test adds none.

The other new test pins the end of the namespace, taking its size from the identify data. Writing the last two blocks and reading them back has to work, and so does reading the last block alone. Three reads then reach one block too far: one block at the end, two from the last block, and three from the one before it. Each has to give 0x4080, and the record should show status 4080 in the same way as it shows 4001 for compare. I leave writes past the end out, because no present check establishes which status they get.

Every existing expectation stays with the same status and range, now with data that can fail it. In the 4096-byte test I widen the single sector comparison to all sixteen sectors from 24 to 39, since distinct data makes each of them meaningful. The simulator has to be right about placement for this to pass, which its present comments claim, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "sg_helpers.h"
 #include "sim_disk.h"
@@ -82,19 +83,74 @@
     return a;
 }
 
-// nblocks is zero-based, so (nblocks + 1) blocks move at `data`. Nothing here passes a length, so
-// the buffer must already hold that many blocks. For example, nblocks 3 on 512-byte blocks needs
-// 2048 bytes. The ioctl result is returned as is: 0, a positive NVMe status, or -1 with errno.
-int submit(int fd, uint8_t opcode, uint64_t slba, uint16_t nblocks, Bytes &data, uint8_t flags = 0) {
-    nvme_user_io io;
-    std::memset(&io, 0, sizeof io);
-    io.opcode = opcode;
-    io.flags = flags;
-    io.slba = slba;
-    io.nblocks = nblocks;
-    io.addr = reinterpret_cast<uintptr_t>(data.data());
-    return ::ioctl(fd, NVME_IOCTL_SUBMIT_IO, &io);
-}
+// Test data in which no two of the first 251 sectors are alike, so a block that lands in the wrong
+// place is noticed. 251 is prime, so each 512-byte sector starts at another point of the cycle:
+// bytes 0, 512 and 4096 are 0, 10 and 80. Another seed gives other data at every byte.
+Bytes distinct_data(size_t bytes, uint8_t seed = 0) {
+    Bytes b(bytes);
+    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>((i % 251) ^ seed);
+    return b;
+}
+
+// `len` bytes of `b` from `at` on, with no bounds check.
+Bytes slice(const Bytes &b, size_t at, size_t len) { return Bytes(b.data() + at, b.data() + at + len); }
+
+// What one I/O command came to. ret is the ioctl result as is: 0, a positive NVMe status, or -1
+// with the errno in err. data is the buffer offered to the command; a write leaves it empty.
+struct Io {
+    int ret = -1;
+    int err = 0;
+    Bytes data;
+};
+
+// I/O commands in whole blocks of one namespace. The request carries no length: the driver maps
+// (nblocks + 1) blocks at the address it gets. So the count and the buffer are always derived from
+// each other here, and no test can offer fewer bytes than it asks for.
+class BlockIo {
+public:
+    explicit BlockIo(int fd, size_t block_size = 512) : fd_(fd), block_size_(block_size) {}
+
+    Io read(uint64_t slba, size_t blocks) const { return send(0x02, slba, blocks); }
+
+    // Writes all of `data`, which must be whole blocks. It is offered with nothing behind it, so a
+    // sanitizer sees a transfer that takes too much.
+    Io write(uint64_t slba, const Bytes &data) const {
+        if (data.size() % block_size_ != 0) throw std::invalid_argument("a write of part of a block");
+        return submit(0x01, slba, data.size() / block_size_, data.data(), 0);
+    }
+
+    // Any opcode, with a buffer of 0xEE. One spare block lies behind the blocks asked for, and it
+    // must come back as it was whatever the answer is.
+    Io send(uint8_t opcode, uint64_t slba, size_t blocks, uint8_t flags = 0) const {
+        Bytes buffer((blocks + 1) * block_size_, 0xEE);
+        Io r = submit(opcode, slba, blocks, buffer.data(), flags);
+        EXPECT_EQ(slice(buffer, blocks * block_size_, block_size_), Bytes(block_size_, 0xEE))
+            << "more than " << blocks << " blocks moved from slba " << slba;
+        r.data = slice(buffer, 0, blocks * block_size_);
+        return r;
+    }
+
+private:
+    Io submit(uint8_t opcode, uint64_t slba, size_t blocks, const uint8_t *addr, uint8_t flags) const {
+        // nblocks is zero-based and 16 bits wide.
+        if (blocks == 0 || blocks > 0x10000) throw std::invalid_argument("a command moves 1 to 65536 blocks");
+        nvme_user_io cmd;
+        std::memset(&cmd, 0, sizeof cmd);
+        cmd.opcode = opcode;
+        cmd.flags = flags;
+        cmd.slba = slba;
+        cmd.nblocks = static_cast<uint16_t>(blocks - 1);
+        cmd.addr = reinterpret_cast<uintptr_t>(addr);
+        Io r;
+        errno = 0;
+        r.ret = ::ioctl(fd_, NVME_IOCTL_SUBMIT_IO, &cmd);
+        r.err = errno;
+        return r;
+    }
+
+    int fd_;
+    size_t block_size_;
+};
 
 // The page is pre-filled with 0xEE so a refused identify can be shown to leave the caller's buffer
 // untouched. CNS travels in cdw10 of admin opcode 0x06.
@@ -180,28 +236,70 @@
     EXPECT_EQ(ns[128 + 2], 12) << "LBADS: 4096-byte blocks";
     EXPECT_EQ(le32(identify(fd.get(), 1, 0), 120), sectors / 8);
 
-    Bytes data(2 * 4096);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
-    // slba 3 with nblocks 1 writes two blocks, 8192 bytes, covering sectors 24 to 39 of the image.
-    ASSERT_EQ(submit(fd.get(), 0x01, 3, 1, data), 0);
-    Bytes back(2 * 4096, 0);
-    ASSERT_EQ(submit(fd.get(), 0x02, 3, 1, back), 0);
-    EXPECT_EQ(back, data);
-    Bytes sector(512);
-    // The offset 3*4096 + 4096 = 16384 is sector 32, the first sector of the second block written.
-    // It must hold bytes 4096 to 4607 of `data`.
-    ASSERT_EQ(::pread(fd.get(), sector.data(), 512, 3 * 4096 + 4096), 512);
-    EXPECT_EQ(sector, Bytes(data.begin() + 4096, data.begin() + 4096 + 512)) << "block 4 is sectors 32-39";
-
-    Bytes last(4096);
-    // With nblocks 0 this reads exactly one block. The first read takes the last block; the second
-    // starts one past the end and gets 0x4080.
-    EXPECT_EQ(submit(fd.get(), 0x02, sectors / 8 - 1, 0, last), 0);
-    EXPECT_EQ(submit(fd.get(), 0x02, sectors / 8, 0, last), 0x4080);
+    const BlockIo io(fd.get(), 4096);
+    const Bytes data = distinct_data(2 * 4096);
+    // Two blocks from slba 3 are 8192 bytes, covering sectors 24 to 39 of the image.
+    ASSERT_EQ(io.write(3, data).ret, 0);
+    const Io back = io.read(3, 2);
+    ASSERT_EQ(back.ret, 0);
+    EXPECT_EQ(back.data, data);
+    // Block 3 is sectors 24 to 31 and block 4 is sectors 32 to 39, each sector in its own place.
+    for (size_t i = 0; i < 16; i++) {
+        Bytes sector(512);
+        ASSERT_EQ(::pread(fd.get(), sector.data(), 512, static_cast<off_t>((24 + i) * 512)), 512);
+        EXPECT_EQ(sector, slice(data, i * 512, 512)) << "sector " << (24 + i);
+    }
+
+    // Reads of one block each. The first takes the last block; the second starts one past the end
+    // and gets 0x4080.
+    EXPECT_EQ(io.read(sectors / 8 - 1, 1).ret, 0);
+    EXPECT_EQ(io.read(sectors / 8, 1).ret, 0x4080);
     std::vector<std::string> log = disk.commands();
     ASSERT_FALSE(log.empty());
     // The record's len is (0 + 1) * 4096, the bytes one 4096-byte block takes.
     EXPECT_EQ(record_field(log.back(), "len"), "4096");
+}
+
+// Five blocks written at once, read one by one, and one of them replaced: at either block size a
+// command touches its own blocks and leaves the neighbours alone.
+TEST(NvmeDevice, EachBlockKeepsItsPlaceAtBothBlockSizes) {
+    for (int lba_size : {512, 4096}) {
+        SCOPED_TRACE("lba_size " + std::to_string(lba_size));
+        SimDiskOptions o = nvme();
+        o.lba_size = lba_size;
+        SimDisk disk(o);
+        Fd fd(disk.dev(), O_RDWR);
+        ASSERT_TRUE(fd.ok());
+        const size_t bs = static_cast<size_t>(lba_size);
+        const BlockIo io(fd.get(), bs);
+
+        Bytes expected = distinct_data(5 * bs);
+        ASSERT_EQ(io.write(20, expected).ret, 0);
+        for (size_t i = 0; i < 5; i++) {
+            const Io one = io.read(20 + i, 1);
+            ASSERT_EQ(one.ret, 0);
+            EXPECT_EQ(one.data, slice(expected, i * bs, bs)) << "block " << (20 + i);
+        }
+
+        const Bytes middle = distinct_data(bs, 0xFF);
+        ASSERT_EQ(io.write(22, middle).ret, 0);
+        std::memcpy(expected.data() + 2 * bs, middle.data(), bs);
+        const Io all = io.read(20, 5);
+        ASSERT_EQ(all.ret, 0);
+        EXPECT_EQ(all.data, expected) << "only block 22 is new";
+        Bytes plain(expected.size());
+        ASSERT_EQ(::pread(fd.get(), plain.data(), plain.size(), static_cast<off_t>(20 * bs)),
+                  static_cast<ssize_t>(plain.size()));
+        EXPECT_EQ(plain, expected);
+
+        // One write, five reads, the write of block 22 (0x16) and the last read.
+        std::vector<std::string> lines = disk.commands();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(record_field(lines[6], "opcode"), "01");
+        EXPECT_EQ(record_field(lines[6], "slba"), "0000000000000016");
+        EXPECT_EQ(record_field(lines[6], "nblocks"), "0000");
+        EXPECT_EQ(record_field(lines[6], "len"), std::to_string(bs));
+    }
 }
 
 TEST(NvmeDevice, TheDriversOwnRefusalsNeverReachTheController) {
@@ -219,16 +317,18 @@
     EXPECT_EQ(big.ret, -1);
     EXPECT_EQ(big.err, EINVAL);
 
-    Bytes data(512);
-    errno = 0;
+    const BlockIo io(fd.get());
     // Flags on an I/O submission are refused the same way as on admin commands.
-    EXPECT_EQ(submit(fd.get(), 0x02, 0, 0, data, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
+    const Io flagged_read = io.send(0x02, 0, 1, 1);
+    EXPECT_EQ(flagged_read.ret, -1);
+    EXPECT_EQ(flagged_read.err, EINVAL);
+    EXPECT_EQ(flagged_read.data, Bytes(512, 0xEE)) << "nothing handed over";
     // Opcode 0x09 dies in the driver, while 0x05 (compare) gets through to the controller, which
     // answers 0x4001.
-    EXPECT_EQ(submit(fd.get(), 0x09, 0, 0, data), -1) << "only read, write and compare";
-    EXPECT_EQ(errno, EINVAL);
+    const Io unknown = io.send(0x09, 0, 1);
+    EXPECT_EQ(unknown.ret, -1) << "only read, write and compare";
+    EXPECT_EQ(unknown.err, EINVAL);
+    EXPECT_EQ(unknown.data, Bytes(512, 0xEE)) << "nothing handed over";
     errno = 0;
     // A null command pointer fails with EFAULT, not with a status.
     EXPECT_EQ(::ioctl(fd.get(), NVME_IOCTL_ADMIN_CMD, nullptr), -1);
@@ -260,19 +360,19 @@
 TEST(NvmeDevice, IoIsCoherentWithTheBlockDeviceAndRecorded) {
     SimDisk disk(nvme());
     Fd fd(disk.dev(), O_RDWR);
-    Bytes data(4 * 512);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + 1);
-    // nblocks 3 writes four 512-byte blocks, 2048 bytes, starting at sector 50. pread at 50*512
-    // sees the same bytes, so both paths share one image.
-    ASSERT_EQ(submit(fd.get(), 0x01, 50, 3, data), 0);
+    const BlockIo io(fd.get());
+    const Bytes data = distinct_data(4 * 512);
+    // Four 512-byte blocks, 2048 bytes, starting at sector 50. pread at 50*512 sees the same
+    // bytes, so both paths share one image.
+    ASSERT_EQ(io.write(50, data).ret, 0);
     Bytes plain(data.size());
     ASSERT_EQ(::pread(fd.get(), plain.data(), plain.size(), 50 * 512), static_cast<ssize_t>(plain.size()));
     EXPECT_EQ(plain, data);
 
-    Bytes back(2 * 512);
-    // slba 51 with nblocks 1 is bytes 512 to 1535 of what was written at 50.
-    ASSERT_EQ(submit(fd.get(), 0x02, 51, 1, back), 0);
-    EXPECT_EQ(back, Bytes(data.begin() + 512, data.begin() + 1536));
+    // Two blocks from slba 51 are bytes 512 to 1535 of what was written at 50.
+    const Io back = io.read(51, 2);
+    ASSERT_EQ(back.ret, 0);
+    EXPECT_EQ(back.data, slice(data, 512, 1024));
 
     std::vector<std::string> lines = disk.commands();
     ASSERT_EQ(lines.size(), 2u);
@@ -284,23 +384,64 @@
     EXPECT_EQ(record_field(lines[1], "nblocks"), "0001");
 
     uint64_t sectors = std::stoull(disk.show()["presented_sectors"]);
-    Bytes one(512);
-    // sectors - 1 with nblocks 1 asks for two blocks, and the second lies past the end.
-    EXPECT_EQ(submit(fd.get(), 0x02, sectors - 1, 1, one), 0x4080) << "one block past the end";
+    // Of two blocks from sectors - 1, the second lies past the end.
+    EXPECT_EQ(io.read(sectors - 1, 2).ret, 0x4080) << "one block past the end";
     // The controller does not implement compare (0x05), and its status 4001 lands in the record's
     // status field.
-    EXPECT_EQ(submit(fd.get(), 0x05, 0, 0, one), 0x4001) << "no compare command";
+    EXPECT_EQ(io.send(0x05, 0, 1).ret, 0x4001) << "no compare command";
     EXPECT_EQ(record_field(disk.commands().back(), "status"), "4001");
+}
+
+// The end of the namespace at either block size: a read may end with the last block, and one that
+// reaches a single block further is refused wherever it starts.
+TEST(NvmeDevice, ReadsEndWithTheLastBlockAtBothBlockSizes) {
+    for (int lba_size : {512, 4096}) {
+        SCOPED_TRACE("lba_size " + std::to_string(lba_size));
+        SimDiskOptions o = nvme();
+        o.lba_size = lba_size;
+        SimDisk disk(o);
+        Fd fd(disk.dev(), O_RDWR);
+        ASSERT_TRUE(fd.ok());
+        int ret = -1;
+        // NSZE counts blocks, so it is the first block number that does not exist.
+        const uint64_t end = le64(identify(fd.get(), 0, 1, &ret), 0);
+        ASSERT_EQ(ret, 0);
+        const size_t bs = static_cast<size_t>(lba_size);
+        const BlockIo io(fd.get(), bs);
+
+        const Bytes data = distinct_data(2 * bs, 0x5A);
+        ASSERT_EQ(io.write(end - 2, data).ret, 0);
+        const Io both = io.read(end - 2, 2);
+        EXPECT_EQ(both.ret, 0);
+        EXPECT_EQ(both.data, data);
+        const Io last = io.read(end - 1, 1);
+        EXPECT_EQ(last.ret, 0);
+        EXPECT_EQ(last.data, slice(data, bs, bs));
+
+        struct Case {
+            uint64_t slba;
+            size_t blocks;
+        } past[] = {{end, 1}, {end - 1, 2}, {end - 2, 3}};
+        for (const Case &c : past) {
+            EXPECT_EQ(io.read(c.slba, c.blocks).ret, 0x4080) << c.blocks << " blocks from " << c.slba;
+            EXPECT_EQ(record_field(disk.commands().back(), "status"), "4080");
+        }
+    }
 }
 
 TEST(NvmeDevice, HealthLogCountsWhatTheHostDid) {
     SimDisk disk(nvme());
     disk.set("temperature=44 power_on_hours=9");
     Fd fd(disk.dev(), O_RDWR);
-    Bytes data(8 * 512);
-    // Three reads of nblocks 7 are 3 * 8 = 24 blocks; one write of 8 blocks follows.
-    for (int i = 0; i < 3; i++) ASSERT_EQ(submit(fd.get(), 0x02, 0, 7, data), 0);
-    ASSERT_EQ(submit(fd.get(), 0x01, 0, 7, data), 0);
+    const BlockIo io(fd.get());
+    Bytes data;
+    // Three reads of 8 blocks are 24 blocks; one write of the 8 blocks just read follows.
+    for (int i = 0; i < 3; i++) {
+        const Io r = io.read(0, 8);
+        ASSERT_EQ(r.ret, 0);
+        data = r.data;
+    }
+    ASSERT_EQ(io.write(0, data).ret, 0);
 
     Bytes log(512);
     // cdw10 0x007F0002 is log id 2 in the low byte and NUMD 0x7F in the upper half, 127 + 1 = 128
